kelvor-fingerprint can print a value's fingerprint stream in the form the golden vectors keep, but it cannot compare a value with such a vector. Whoever does that has to diff two outputs by hand and work out which consumer call went wrong.

Please add `--check GOLDEN`. It should compare the stream with the lines of that file, stay silent with status 0 when they agree, and otherwise print the first differing call and both call counts with status 1. A malformed or unreadable golden file, a missing or repeated GOLDEN, or `--check` together with `--chunks` should exit with 2. The usage text should cover it.

The tool has two outputs today. By default it prints the SHA-256 digest, and with `--chunks` it prints the stream, one consumer call per line in hex. The header comment says that this second form is the one the golden vectors keep. So the tool can produce a golden vector, but it has no way to consume one. `parse_options` knows only `--chunks`, and any other argument that starts with a dash and is longer than one character is rejected as an unknown option.

That gap matters because of what the stream is. The fingerprint header describes it as a format in which every item is exactly one consumer call, so that two implementations agree call for call. The useful question after a change is therefore which call is the first to disagree. A digest cannot answer that, since it only says that something differs. An external diff of the `--chunks` output can answer it, but the caller then has to combine the status of two programs, and a failure of this tool is easily mistaken for a difference.

I add `--check GOLDEN` as a third mode rather than a comparison of digests. A digest comparison would be a few lines shorter, but it would throw away the position of the difference, which is the reason to keep the golden vectors as chunks at all. I also leave `--chunks` exactly as it is, because its output is what golden files are made from.

The comparison happens inside the feed. Each call is turned into hex with the same `hex` function that the `--chunks` branch uses, and the result is compared with the golden line at the same position. Comparing text with text means that I need no hex decoder, and a file written by `--chunks` matches by construction. The golden lines are held in memory, but the stream itself is not collected, so a large value costs no second copy.

Take a stream of three calls, `06`, `00` and `3f`, purely as an illustration, and a golden file with the lines `06`, `01` and `3f`. Today `--check` with that file ends in the message "unknown option '--check'" followed by the usage text, and the status is 2. With the new mode the tool prints "call 2: expected '01', got '00'", then "calls: expected 3, got 3", and exits with 1. If the second golden line is `00`, it prints nothing and exits with 0.

Lengths that differ need their own treatment, in both directions. If the golden file holds only `06` and `00`, the third call has nothing to be compared with, and the report is "call 3: expected the end, got '3f'". If the golden file has a fourth line `00`, the feed never reaches it, so I test for leftover lines after `incorporate_data` returns and report "call 4: expected '00', got the end". Without that second test, a stream that stops early would pass as equal.

I could stop at the first difference by throwing from the feed, since the fingerprint header says that such exceptions pass unchanged. I prefer to let the walk finish. The total number of calls is then known, and it is a good hint whether one item changed or the whole layout shifted. It also means that a value which cannot be fingerprinted still ends in an error with status 2, even when an earlier call already differed.

The exit status has to separate a difference from a failure. The documented statuses are 0 for success and 2 for every error, so 1 is free, and it is also what `cmp` and `diff` use for a difference. `run` returns nothing today and `main` returns 0 after it, so `run` has to return the status and `main` has to pass it on. A difference is a result and not an error, so I print it on standard output and do not throw a `Failure` for it. That also puts the report before the existing flush and the check that the output could be written.

The golden file is checked as it is read. A line that has an odd number of digits or holds anything but lower-case hex digits raises a `Failure` with its line number. Otherwise, a file with carriage returns or a JSON file passed by mistake would show up as a difference in call 1, which would point at the value when the file is at fault. An empty line is accepted, because that is how `--chunks` would print a call of zero bytes. The quotes around each chunk in the report keep such an empty one readable.

For that check I need the digit table that `hex` keeps as a local constant. I move it to namespace scope so that the writer and the reader of the form use one table. The body of `hex` keeps working with the same name, so its output does not change.

Reading needs one more guard. Opening a directory as a stream can succeed on Linux, and only the read fails. The loop would then end with no lines, and the tool would report a difference against an empty vector. Testing `bad()` after the loop turns that case into an error with status 2.

On the command line, the option takes the next argument whatever it is, so the range-based loop becomes an indexed one. A `--check` at the end of the line, a second `--check`, and `--check` combined with `--chunks` are usage errors. The last of these has to be tested after the loop, because the two options can come in either order. GOLDEN is always a file name, so `-` has no special meaning there and standard input stays reserved for the value.

Callers of the two existing modes should notice little. The branches for the digest and for the chunks keep their code and still end in status 0. What does change is the usage text, which `--help` and the usage errors print. A test that compares that text word for word would have to follow, and that still has to be checked. I also assume that the golden files hold nothing but chunk lines, as the header comment suggests. If some carry comments, the new mode will refuse them.

A test should pin the round trip first: the `--chunks` output of a value, saved and passed to `--check` with the same value, gives no output and status 0. After that it should change one line, drop the last line and append a line, and expect status 1 with the right call number each time. An odd-length line, a missing file and the combination with `--chunks` should each give status 2 and one line on standard error.

@@ -1,6 +1,6 @@
 // kelvor-fingerprint: the SHA-256 fingerprint of a host value written as JSON.
 //
-//     kelvor-fingerprint [--chunks] [FILE]
+//     kelvor-fingerprint [--chunks | --check GOLDEN] [FILE]
 //
 // Reads one value in the JSON value format (tools/value_json/README.md) from
 // FILE, or from standard input when FILE is absent or "-", builds the host
@@ -8,8 +8,13 @@
 // hex; with --chunks, prints the stream itself instead, one consumer call per
 // line in hex, which is the form the golden vectors keep.
 //
-// Exit status: 0 on success; 2 for a usage error, unreadable input, bad JSON
-// or a value that cannot be built or fingerprinted, with one line on stderr.
+// With --check, compares the stream with the lines of the file GOLDEN, which
+// has the form --chunks prints. Prints nothing when they agree; otherwise the
+// first consumer call that differs and the number of calls on either side.
+//
+// Exit status: 0 on success; 1 when --check finds a difference; 2 for a usage
+// error, unreadable input, bad JSON, a malformed GOLDEN or a value that cannot
+// be built or fingerprinted, with one line on stderr.
 #include <cstddef>
 #include <cstdio>
 #include <exception>
@@ -32,15 +37,18 @@
 
 namespace {
 
-constexpr const char* usage_text = "usage: kelvor-fingerprint [--chunks] [FILE|-]";
+constexpr const char* usage_text =
+    "usage: kelvor-fingerprint [--chunks | --check GOLDEN] [FILE|-]";
 
 // Every failure the tool reports: the text is printed on one line.
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
+// The digits of every hex text the tool writes or accepts.
+constexpr char digits[] = "0123456789abcdef";
+
 std::string hex(const unsigned char* p, std::size_t n) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(2 * n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -76,15 +84,25 @@
 
 struct Options {
     bool chunks = false;
+    bool check = false;
+    std::string golden;  // the file to compare with; used with check only
     std::string file = "-";
 };
 
 Options parse_options(const std::vector<std::string_view>& args) {
     Options options;
     bool have_file = false;
-    for (const std::string_view arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
         if (arg == "--chunks") {
             options.chunks = true;
+        } else if (arg == "--check") {
+            if (options.check)
+                throw Failure(std::string("more than one --check; ") + usage_text);
+            if (++i == args.size())
+                throw Failure(std::string("--check needs a file; ") + usage_text);
+            options.check = true;
+            options.golden = args[i];
         } else if (arg.size() > 1 && arg.front() == '-') {
             throw Failure("unknown option '" + std::string(arg) + "'; " + usage_text);
         } else if (have_file) {
@@ -94,6 +112,8 @@
             have_file = true;
         }
     }
+    if (options.chunks && options.check)
+        throw Failure(std::string("--chunks and --check exclude each other; ") + usage_text);
     return options;
 }
 
@@ -110,9 +130,63 @@
     }
 }
 
-void run(const Options& options) {
+// The lines of a golden vector: one consumer call each, as --chunks prints it.
+// An empty line is a call of zero bytes.
+std::vector<std::string> read_golden(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw Failure("cannot open '" + file + "'");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.size() % 2 != 0 || line.find_first_not_of(digits) != std::string::npos) {
+            throw Failure("'" + file + "' line " + std::to_string(lines.size() + 1) +
+                          " is not whole bytes in lower-case hex");
+        }
+        lines.push_back(line);
+    }
+    // A directory opens on some systems and fails only here.
+    if (in.bad())
+        throw Failure("cannot read '" + file + "'");
+    return lines;
+}
+
+// Compares the stream of `value` with `golden` call by call. True when they
+// agree; otherwise prints the first difference and both lengths. The walk goes
+// on after a difference, to count the calls and to meet any later error.
+bool check_chunks(const hyArray* value, const std::vector<std::string>& golden) {
+    std::size_t calls = 0;
+    std::string difference;
+    const auto differ = [&](std::size_t call, const std::string& expected,
+                            const std::string& got) {
+        difference = "call " + std::to_string(call) + ": expected " + expected + ", got " + got;
+    };
+    std::function<void(const char*, std::size_t)> feed = [&](const char* p, std::size_t n) {
+        ++calls;
+        if (!difference.empty())
+            return;
+        const std::string got = hex(reinterpret_cast<const unsigned char*>(p), n);
+        if (calls > golden.size())
+            differ(calls, "the end", "'" + got + "'");
+        else if (got != golden[calls - 1])
+            differ(calls, "'" + golden[calls - 1] + "'", "'" + got + "'");
+    };
+    incorporate_data(feed, value);
+    if (difference.empty() && calls < golden.size())
+        differ(calls + 1, "'" + golden[calls] + "'", "the end");
+    if (difference.empty())
+        return true;
+    std::cout << difference << '\n'
+              << "calls: expected " << golden.size() << ", got " << calls << '\n';
+    return false;
+}
+
+// Does what the options ask for and returns the exit status.
+int run(const Options& options) {
     const matrix::unique_hyarray_ptr value = klf::value_json::to_hyarray(read_json(options.file));
-    if (options.chunks) {
+    bool agrees = true;
+    if (options.check) {
+        agrees = check_chunks(value.get(), read_golden(options.golden));
+    } else if (options.chunks) {
         std::string lines;
         std::function<void(const char*, std::size_t)> feed = [&](const char* p, std::size_t n) {
             lines += hex(reinterpret_cast<const unsigned char*>(p), n);
@@ -131,6 +205,7 @@
     std::cout.flush();
     if (!std::cout)
         throw Failure("cannot write the output");
+    return agrees ? 0 : 1;
 }
 
 // Errors of the core library carry their causes on further lines.
@@ -151,8 +226,7 @@
             std::cout << usage_text << '\n';
             return 0;
         }
-        run(parse_options(args));
-        return 0;
+        return run(parse_options(args));
     } catch (const std::exception& e) {
         std::cerr << "kelvor-fingerprint: " << one_line(e.what()) << '\n';
     } catch (...) {
